The keyboard tests of the options dialog spell out the same gestures by hand: pressing a key where the focus is, tabbing to a control and checking that the focus arrived, and replacing the text of a field. The long calls hide the path that a keyboard user takes, and the folding test needs a loop of its own to reach its check box. When Tab lands on the wrong control, the failure shows only two pointer values. These gestures should read briefly and alike, and a missed Tab should name the control that has the focus. What the tests check must stay as strict as it is.

The keyboard tests send keys through QTest::keyClick with QApplication::focusWidget() as the target. That is the right thing to do, because it delivers the key where a user's keyboard would deliver it. However, the call is repeated in full for every Tab and for some of the Space and Escape presses, and most Tab presses are followed by an ASSERT_EQ that calls QApplication::focusWidget() again. In BothOptionsOnByKeyboard, the short route from the check box to the masks and then to the prefix is spread over lines that differ only in their last argument.

FoldingOnByKeyboardShowsAtAGlance performs the same gesture in a different form. Between the prefix and FoldPlatformsBox there is the path in use and, on Windows, also the list of installations, so the number of Tab presses depends on the platform. The test therefore has its own for loop, limited to three presses, with a separate assertion after it. The loop and the single-step pairs express one idea, which is to tab until a given control has the focus and to fail if it never gets it.

The third repeated gesture is replacing a field's text: Ctrl+A followed by keyClicks on the same field. It is written out for MasksEdit in the keyboard test and for AtFault in the refusal test. I want all three gestures to live in the fixture, next to Closed and Name, because the fixture already holds what the tests share about working the dialog.

Press takes a Qt::Key and sends it to the focused widget. TabTo takes the wanted control and an upper limit of presses, which is one by default, so the single steps need no extra argument and the folding test passes 3. TypeOver takes the field and the new text. The tests then read as a sequence of user actions, with the checks on the dialog's state left between them where they are now.

The point that needs care is the order inside TabTo. The present folding loop compares the focus before it presses Tab, whereas the single steps press Tab first and compare afterwards. If the helper compared first, a step such as the one to MasksEdit would pass without any key press if the field somehow had the focus already, and today that situation is not accepted blindly. So TabTo always presses once before it looks. For the folding test this changes nothing, because PrefixEdit has just been given the focus and typed into, so the present loop also presses at least once.

Two inputs show that the results agree. From PrefixEdit without the installation list, the present loop presses Tab twice, finds FoldPlatformsBox focused and stops, and TabTo(Dialog->FoldPlatformsBox, 3) also returns success after its second press. With the installation list in between, both need the third press. If the box were four stops away, the loop would give up after three presses and its ASSERT_EQ would fail, and TabTo would likewise return a failure after three.

A plain bool result would be shorter, but a failure would then say only that the expression was false. The present ASSERT_EQ compares two widget pointers, so it prints two addresses, which say little more. I prefer to return a ::testing::AssertionResult whose message gives the accessible name of the control that has the focus. If Tab skipped the masks and landed on the prefix, for example, the message would carry the prefix field's name instead of an address. QApplication::focusWidget() can be null, for instance when the window is no longer active, so the message says "nothing" in that case rather than querying a null widget.

In the places I am touching anyway, I also send Return through Press, as well as the Space that turns folding on. Those calls name the widget explicitly today, but in each case TabTo has just asserted that this same widget has the focus, and typing into a line edit does not move it. The key therefore reaches the same widget as before. The typing with keyClicks into PrefixEdit and PathInUseEdit keeps its explicit target, since it is not repeated in a way that a helper would shorten.

I considered a helper that opens the dialog and asserts in one step, as that pair is frequent too. An ASSERT_NE inside a helper function returns only from the helper, so the test would carry on with a null pointer unless every caller checked again. The same limitation is why TabTo returns its result and leaves the ASSERT_TRUE to the test, which then stops at the point where the focus went astray.

No new test is needed, because the existing cases exercise each helper: single Tab steps, the longer walk to the folding box, Space and Escape in the cancel test, and text replacement in both the masks and the prefix through the refusal cases. Every expectation about the dialog and about Form.Options() stays in place with its present value. The headers already included cover the types involved, so no include has to change.

@@ -50,6 +50,27 @@
         return QTest::qWaitFor([&] { return Form.findChild<TOptionsDialog*>() == nullptr; }, 5000);
     }
 
+    // Presses Key where the keyboard focus is, as a user does.
+    static void Press(Qt::Key Key) { QTest::keyClick(QApplication::focusWidget(), Key); }
+
+    // Presses Tab until Target has the focus: at least once, at most Most times. A failure
+    // names the control that has the focus instead.
+    static ::testing::AssertionResult TabTo(const QWidget* Target, int Most = 1) {
+        for (int Pressed = 0; Pressed < Most; ++Pressed) {
+            Press(Qt::Key_Tab);
+            if (QApplication::focusWidget() == Target) return ::testing::AssertionSuccess();
+        }
+        QWidget* Focused = QApplication::focusWidget();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << (Focused ? Name(Focused).toStdString() : "nothing");
+    }
+
+    // Selects all that Field holds and types Text over it.
+    static void TypeOver(QLineEdit* Field, const QString& Text) {
+        QTest::keyClick(Field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(Field, Text);
+    }
+
     static QString Name(QWidget* Widget) {
         return QAccessible::queryAccessibleInterface(Widget)->text(QAccessible::Name);
     }
@@ -98,17 +119,14 @@
 TEST_F(OptionsDialog, BothOptionsOnByKeyboard) {
     TOptionsDialog* Dialog = Open();
     ASSERT_NE(Dialog, nullptr);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    Press(Qt::Key_Space);
     EXPECT_TRUE(Dialog->OnlyWithFilesBox->isChecked());
     EXPECT_TRUE(Dialog->MasksEdit->isEnabled());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), Dialog->MasksEdit);
-    QTest::keyClick(Dialog->MasksEdit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(Dialog->MasksEdit, "*.pas,*.inc");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), Dialog->PrefixEdit);
+    ASSERT_TRUE(TabTo(Dialog->MasksEdit));
+    TypeOver(Dialog->MasksEdit, "*.pas,*.inc");
+    ASSERT_TRUE(TabTo(Dialog->PrefixEdit));
     QTest::keyClicks(Dialog->PrefixEdit, "$(ACME)");
-    QTest::keyClick(Dialog->PrefixEdit, Qt::Key_Return);
+    Press(Qt::Key_Return);
     ASSERT_TRUE(Closed());
     EXPECT_TRUE(Form.Options().OnlyWithFiles);
     EXPECT_EQ(Form.Options().Masks, "*.pas,*.inc");
@@ -144,13 +162,11 @@
               QString::fromUtf8("Путь библиотек, уже заданный в среде:"));
     EXPECT_TRUE(Description(Dialog->PathInUseEdit).contains(QString::fromUtf8("Library path")));
     // From the check box past the masks (off) and the prefix.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), Dialog->PrefixEdit);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), Dialog->PathInUseEdit);
+    ASSERT_TRUE(TabTo(Dialog->PrefixEdit));
+    ASSERT_TRUE(TabTo(Dialog->PathInUseEdit));
     QTest::keyClicks(Dialog->PathInUseEdit,
                      "$(BDSLIB)\\$(Platform)\\release;$(BDS)\\Imports;C:\\x");
-    QTest::keyClick(Dialog->PathInUseEdit, Qt::Key_Return);
+    Press(Qt::Key_Return);
     ASSERT_TRUE(Closed());
     EXPECT_EQ(Form.Options().PathInUse, "$(BDSLIB)\\$(Platform)\\release;$(BDS)\\Imports;C:\\x");
     ASSERT_TRUE(State()->isVisible());
@@ -193,12 +209,10 @@
     Dialog->PrefixEdit->setFocus();
     QTest::keyClicks(Dialog->PrefixEdit, "$(ACME)");
     // Past the path in use (and, on Windows, the installations found).
-    for (int Tab = 0; Tab < 3 && QApplication::focusWidget() != Dialog->FoldPlatformsBox; ++Tab)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), Dialog->FoldPlatformsBox);
-    QTest::keyClick(Dialog->FoldPlatformsBox, Qt::Key_Space);
+    ASSERT_TRUE(TabTo(Dialog->FoldPlatformsBox, 3));
+    Press(Qt::Key_Space);
     EXPECT_TRUE(Dialog->FoldPlatformsBox->isChecked());
-    QTest::keyClick(Dialog->FoldPlatformsBox, Qt::Key_Return);
+    Press(Qt::Key_Return);
     ASSERT_TRUE(Closed());
     EXPECT_TRUE(Form.Options().FoldPlatforms);
     ASSERT_TRUE(State()->isVisible());
@@ -239,8 +253,8 @@
 TEST_F(OptionsDialog, CancelKeepsTheOptions) {
     TOptionsDialog* Dialog = Open();
     ASSERT_NE(Dialog, nullptr);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    Press(Qt::Key_Space);
+    Press(Qt::Key_Escape);
     ASSERT_TRUE(Closed());
     EXPECT_FALSE(Form.Options().OnlyWithFiles);
 
@@ -298,8 +312,7 @@
     EXPECT_FALSE(Form.Options().OnlyWithFiles);
 
     // Mended by the keyboard: the field is cleared and a good value typed.
-    QTest::keyClick(AtFault, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(AtFault, Case.MasksAtFault ? "*.h" : "$(ACME)");
+    TypeOver(AtFault, Case.MasksAtFault ? "*.h" : "$(ACME)");
     EXPECT_FALSE(Dialog->FaultLabel->isVisible());
     EXPECT_FALSE(Description(AtFault).contains(QString::fromUtf8(Case.Says)));
     // A fault in the other field would be told next; this case is about one only.
